The logon dialog masks the password field at all times, so a user whose logon was refused cannot check what was typed before trying again. Add a check box under the password field that shows the password in clear text while it is ticked.

A password that the caller has filled in must not become readable this way: the box stays disabled until the user has emptied the field. Each time the dialog is shown, it starts masked with the box unticked. Typing a password should work the same whether it is masked or shown. The dialog may grow by one row.

The constructor sets `m_password` to `QLineEdit::Password` and offers no control that changes it. The dialog opens after the server has refused a logon, so a mistyped password is one of the likeliest reasons for the user to be here. Retyping it blind is the only thing the dialog offers.

Take a dialog with `Password` empty, in which the user types "Abc1". Today the field shows four mask characters, and the user can only guess whether the capital letter came out right. With the new check box, the field starts empty, so the box is enabled. Ticking it switches the echo mode to `QLineEdit::Normal` and the field reads "Abc1". Unticking it masks the text again, and the text itself stays the same throughout.

The harder case is a password that the user did not type. `FormShow` copies the public `Password` string into the field, and callers are allowed to preset that string. A plain toggle would let anyone who sits down at the dialog read a password that somebody else entered earlier. So the box has to depend on where the text came from, and not only on the tick.

The simplest rule I can state exactly is that the box becomes available once the field has been empty during the current showing. `resetReveal` disables the box when the field starts with text, and a handler on `textChanged` enables it as soon as the text is empty. With `Password` preset to "secret", deleting one character leaves "secre", and the box stays disabled. Deleting the rest enables it, and a new password typed after that can be shown.

I considered comparing the field with the preset string and enabling the box when they differ. That fails on the same example, because "secre" differs from "secret" and would reveal almost all of it. The emptying rule has a cost of its own: selecting the whole text and typing over it never leaves the field empty, so the box stays disabled until the user clears the field. I accept that, because the rule errs on the masked side, and a tool tip on the box says what to do.

Undo needs care as well. Suppose the user empties the preset "secret", types "new" and ticks the box. In normal echo mode `QLineEdit` allows undo, so repeated Ctrl+Z could bring "secret" back in clear text. `setText` clears the undo history, so `setRevealed` sets the field to its own text before it changes the echo mode. `setText` also moves the cursor to the end, so I save the cursor position and restore it. The text does not change, so the `textChanged` handler has nothing to react to.

The input method is a quieter problem. `setEchoMode` also adjusts the input method hints: password mode marks the text as hidden and sensitive, and normal mode drops those marks. The labels of this dialog are Chinese, so its users probably have an input method active, and it could start composing or predicting text while the password is shown. I read the hints before the switch and set them again afterwards, so the field gets the same hints in both modes.

The box also has to fit the way the user types. It gets `Qt::TabFocus`, so a mouse click on it leaves the focus in the password field and typing continues at the same place. Keyboard users still reach it, and `setTabOrder` puts it directly after `m_password`, which matches its row in the form. Without that call it would come last, because it is created after the other controls.

The class declaration should stay as it is, so the box is a local variable in the constructor with `this` as its parent. `FormShow` needs it again, so I give it an object name and look it up with `findChild<QCheckBox *>`. The name is a constant beside `kAbovePointer`, which keeps the two uses in step. A file-level pointer would be wrong, because two dialogs could exist at once. The remember box `m_record` is still the first check box among the dialog's children, so a lookup by type alone still finds it.

The reset belongs in `FormShow`, directly after the password is copied in, because whether the box is enabled depends on that text. Unticking a ticked box fires `toggled`, which masks the field. If the box is already unticked, the field is already masked, because only this box changes the echo mode after construction. Escape needs no extra code either, since the next showing resets the box however the last one ended. The new row makes the dialog taller, and the position is probably computed from a size measured earlier in `FormShow`, so placement should follow, but that is worth checking.

One consequence is worth knowing. If the same dialog object is shown again while `Password` still holds what the user entered last time, that text counts as filled in, and the box starts disabled. I think that is right, because the dialog cannot tell whether the same person is still at the keyboard.

A test should pin down both starting states: an empty `Password` gives an enabled, unticked box, and "secret" gives a disabled one that becomes enabled only when the field is cleared. It should check that ticking changes the echo mode to normal while the text, the cursor position and the input method hints stay the same, and that undo is not available right after ticking. Finally, it should tick the box, close the dialog, show it again and expect the password echo mode.

@@ -3,6 +3,9 @@
  * kept inside the screen's free area, with the user name and password fields filled from the
  * public strings. OK copies every field and the remember box back into those strings and marks it
  * confirmed; cancel keeps only the remember box.
+ *
+ * A check box below the password shows it in clear text. A password filled in by the caller stays
+ * masked until the user has emptied the field.
  */
 #include "window/passform.h"
 
@@ -24,6 +27,34 @@
 // The dialog's bottom edge stays this far above the pointer.
 constexpr int kAbovePointer = 20;
 
+// Object name by which FormShow finds the box that shows the password.
+constexpr char kRevealName[] = "passwordReveal";
+
+// Shows the field's text in clear, or masks it again. The text and the cursor stay as they are.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    // Changing the echo mode also changes the input method hints. They are put back, so that no
+    // input method starts composing or predicting while the password is shown.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    if (revealed) {
+        // Setting the text clears the undo history, so undo cannot bring back a preset password in
+        // clear text.
+        const int cursor = field->cursorPosition();
+        field->setText(field->text());
+        field->setCursorPosition(cursor);
+    }
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+// Starts a new showing: masked, and with the box enabled only if there is no preset password.
+void resetReveal(QCheckBox *box, const QLineEdit *field)
+{
+    // Unticking a ticked box masks the field through its toggled signal.
+    box->setChecked(false);
+    box->setEnabled(field->text().isEmpty());
+}
+
 } // namespace
 
 TPassForm::TPassForm(QWidget *parent)
@@ -37,6 +68,12 @@
 {
     setWindowTitle(tr("密碼"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QCheckBox(tr("顯示密碼"), this);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setToolTip(tr("已填入的密碼須先清空才能顯示"));
+    // A mouse click leaves the focus in the password field, so typing can go on.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_password, reveal);
     // Cancel is not auto-default, so Enter presses OK even while Cancel has focus.
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
@@ -44,6 +81,7 @@
     form->addRow(tr("電腦名稱"), m_computer);
     form->addRow(tr("使用者"), m_userName);
     form->addRow(tr("密碼"), m_password);
+    form->addRow(QString(), reveal);
     form->addRow(QString(), m_record);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,6 +94,13 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TPassForm::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TPassForm::BitBtn2Click);
+    connect(reveal, &QCheckBox::toggled, m_password,
+            [this](bool checked) { setRevealed(m_password, checked); });
+    // Once the field has been empty, nothing of a preset password is left in it.
+    connect(m_password, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setEnabled(true);
+    });
 }
 
 void TPassForm::showEvent(QShowEvent *event)
@@ -86,6 +131,9 @@
     top = std::max(area.top(), std::min(top, area.bottom() + 1 - size.height()));
     move(left, top);
     m_password->setText(Password);
+    // After the text is set, because a preset password keeps the box disabled.
+    if (auto *reveal = findChild<QCheckBox *>(QLatin1String(kRevealName)))
+        resetReveal(reveal, m_password);
     m_userName->setText(UserName);
     // Reset, so closing by Escape, which skips both button handlers, still reads as unconfirmed.
     m_confirmed = false;
